When a dump file is opened for writing, its contents are flushed piece by piece, but nothing flushes the directory entry that names it. After a power cut, a newly created dump can therefore be missing although its data had reached the disk. For a regular file, the name should be made durable when the file is opened, also when the path is a symbolic link. If that flush fails, the open should fail with its error. Directories that cannot be read or do not support flushing should keep working as today, as should pipes, devices and burn files.

The file's opening comment promises that a dump is written and flushed one piece at a time, so that whatever has been read from the device survives an interruption. That promise covers the contents only. OpenFlashFile opens the path, rejects a directory, stores the descriptor in m_hFile and carries on. For a file that did not exist before, the name is a change to the parent directory, and syncing the file's own descriptor is not guaranteed to write that directory. The data blocks can be safe while no name leads to them.

The right moment for the missing flush is the open itself, before m_hFile is set. At that point the entry exists and no dump data has been accepted, so a failure can be returned as a negative errno like the other failures of OpenFlashFile. Flushing at close would come too late, because a power cut during a long dump is exactly the case that matters. Flushing the directory after every piece would repeat work, since the entry is created once. One directory flush per dump file is a small cost.

The helper needs the directory that really holds the entry. Cutting m_szFilePath at its last slash is tempting, but it gives the wrong directory when the path is a symbolic link to a file elsewhere, and a bare name has no slash at all. realpath solves both, because the file already exists by then and the result is absolute. With a PATH_MAX buffer on the stack, the helper needs no allocation.

Take /work/out/dump.bin, a new regular file. Under the present lines the open succeeds, fstat reports a regular file, m_hFile receives the descriptor and /work/out is never flushed. Under the new lines realpath returns the same path, the text is cut at the last slash to /work/out, that directory is opened read-only and passed to fsync, and only then does m_hFile receive the descriptor. For /dump.bin the last slash is also the first character, so the cut keeps it and the directory is "/" rather than an empty string.

Not every obstacle should stop a dump. A directory may allow files to be created in it and still refuse to be opened for reading, and such a dump works today. So if realpath or the open of the directory fails, the helper returns 0 and the dump goes on. The same holds when fsync answers EINVAL or EROFS, which mean that this directory cannot be synced at all. Any other fsync error, such as EIO or ENOSPC, means that the entry may not have reached the disk, and hiding it would defeat the purpose. In that case the descriptor is closed and the error is returned.

This is the one result that callers can notice: opening a dump file can now fail after the file has been created or emptied, and the empty file stays behind. I do not remove it, because the path may have named an existing file that the user expects to find there. CreateDumpFile already turns a negative result into a failure record and picks FailureKind::DiskFull through IsDiskFull, so an ENOSPC from the directory flush gets the right kind without further code. Only the comment there should say that it covers this case too.

Burn files are opened for reading and create no entry, so the flush is limited to writing. It is also limited to regular files according to the fstat result that is already at hand, because a pipe or a device holds no dump that could be lost. The command-line backup creates its dump under a partial name and probably renames it afterwards. The entry made by such a rename is a separate change to the directory, and the code that renames would have to flush it.

A test cannot cut the power, but it can pin down the paths around the flush. Creating a dump by a bare name, through a symbolic link into another directory, and in a directory with write and search permission but no read permission should succeed each time, and the file should hold what is written afterwards. The last case must not run as root, since root passes the permission check anyway. The fsync error path needs a file system that can be made to fail, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps one flash image file open at a time. For a burn, the file is read whole into a shared,
- * zero-padded buffer. For a dump, the file is written and flushed one piece at a time.
+ * zero-padded buffer. For a dump, the directory entry of the file is flushed when it is opened, and
+ * the file is then written and flushed one piece at a time.
  * LoadImageFile and CreateDumpFile each close whatever was open, set the path, open it through
  * OpenFlashFile and record any failure in m_failure. ShareImage lets a second object reuse a
  * loaded image through a duplicated descriptor. Reads and writes retry on EINTR and keep the last
@@ -12,6 +13,8 @@
 #include "FlashChips.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -38,6 +41,32 @@
     const std::string detail = std::string(path) + " is larger than the largest supported flash, " +
                                std::to_string(LargestFlashChipSize()) + " bytes";
     SetFailure(failure, FailureKind::Usage, "reading", EFBIG, detail.c_str());   // cut to fit
+}
+
+// Flushes the directory that holds the entry of the open dump file `path`: syncing the file alone
+// does not promise that its name survives a power cut. Returns 0, or the errno of a failed flush.
+int SyncDirectoryEntry(const char* path)
+{
+    // realpath follows a symbolic link to the file itself and always gives an absolute path.
+    char directory[PATH_MAX];
+    if (!::realpath(path, directory))
+        return 0;
+    char* const slash = std::strrchr(directory, '/');
+    // "/work/dump.bin" becomes "/work", but "/dump.bin" keeps its slash.
+    slash[slash == directory ? 1 : 0] = '\0';
+    int fd = -1;
+    do {
+        fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory can take new files and still not be readable; the dump goes on without the flush.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    // EINVAL and EROFS come from directories that cannot be synced at all.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -88,6 +117,15 @@
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd);
         return -error;
+    }
+    // The name of a dump file must reach the disk as well as its data. Pipes and devices hold no
+    // dump that could be lost.
+    if (!forReading && S_ISREG(info.st_mode)) {
+        const int error = SyncDirectoryEntry(m_szFilePath);
+        if (error) {
+            ::close(fd);
+            return -error;
+        }
     }
     m_hFile = fd;
     m_bOpenForReading = forReading;
@@ -349,7 +387,8 @@
     const int opened = OpenFlashFile(false);
     if (opened != 0) {
         DebugOutputF("Cannot create %s: %s\n", m_szFilePath, std::strerror(-opened));
-        // A create that fails for lack of space is reported with kind DiskFull.
+        // A create that fails for lack of space, in the open or in the flush of the directory
+        // entry, is reported with kind DiskFull.
         SetFailure(m_failure, IsDiskFull(-opened) ? FailureKind::DiskFull : FailureKind::File,
                    "creating", -opened, m_szFilePath);
         return 0;
